The Wayland tray connects to the session bus as soon as it is constructed, so a program that never adds a notification icon still holds a connection and wakes for its traffic. If the bus is not up at that moment, every later attempt to add an icon fails too.

Hold the connection only while the program has icons, and let a later add succeed once a bus exists. A freshly made connection may still be waiting for an answer about the host, so the "no notification area is running" message must wait until nothing is outstanding.

The constructor calls SniService::open and keeps the result in sni_ for the life of the WaylandTray. The Wayland driver owns one tray and asks it for poll_fd and next_timeout_ms on each wait, so from then on every wait also includes the service's descriptor. That is fine for a program with an icon. A program that only opens windows pays for a connection, and for wakeups when something happens on it, without getting anything back.

The same placement has a second effect. If open answers null in the constructor, nothing tries again. In add, the check on sni_ then prints the no-bus message once and returns false for every icon, however much later the call comes. A program started early in a session can therefore be left without an icon although the bus appears a moment later.

Both problems come from tying the service to the tray object instead of to the icons. The service has nothing to do while icons_ is empty, because everything the tray sends through it concerns an icon. So I open it in add when there is none, and release it in remove when the last icon goes. This gives a simple invariant: whenever icons_ has an entry, sni_ is set.

I considered opening on the first add and then keeping the connection until destruction. That would save the programs without icons, but one that shows an icon briefly would stay connected for the rest of its run. The cost of reconnecting is modest by comparison: SniService::hide already closes the icon's own connection, so a program that removes its icon and adds it again pays for a new registration today. The new lines add one more connection to that case, and the icon waits for the host's state to be learned again.

Opening late makes an existing weakness worse, and that has to be handled with it. follow_host prints the "no notification area is running" message as soon as available() is false and an icon exists. The service probably asks the watcher asynchronously, since it keeps a slot for the query and a two second limit for watcher calls. Right after open, available() would then be false simply because no answer has come. With the service opened inside add, the message would appear on nearly every first icon, even on a desktop with a perfectly good panel.

next_timeout_ms on the service gives a usable signal here. An outstanding call has a deadline, so the value is zero or more while a reply is awaited, and -1 when nothing is due. I let the message wait until the value is negative. The alternative is to block in add until the watcher answers, but a hung watcher could then stall the program's thread for as long as the call's limit. If the service runs other timers, they would only postpone the message. That no such timer runs forever while there is no host still has to be checked in the service.

Postponing the message means something must look again. At present deliver calls follow_host only when host_changed_ is set, and an answer of "no host" probably sets nothing, because available() was false before and stays false. So deliver also has to call follow_host while shown_ is false. That call is cheap: with no host and no change, both branches in follow_host are skipped and only the check for the message remains. process runs the service first and then deliver, so the check sees the state after the answer or the expired deadline.

Take a program with no icon on a session that has a bus. Under the present lines sni_ is set, poll_fd returns the service's descriptor, and the driver polls it. Under the new lines sni_ is null, poll_fd returns -1 and next_timeout_ms returns -1 when nothing is queued, so the tray gives the driver nothing to wait for. After add(1, ...) both functions consult the service, and after remove(1) poll_fd is -1 again.

Now take add(1, ...) called before the bus exists and repeated after it has come up. Today the result is false both times, since sni_ was null when the tray was built. With the change the first call returns false with the same message, and the second opens the service and returns true. If the service then reports available() false and a timeout of 2000, the present condition would print the host message at once and set warned_no_host_. The new condition prints nothing, and when the host is confirmed the icon is shown without a false alarm.

Releasing the service in remove needs some care with state. shown_ must go back to false; otherwise the next add would call show on a new service whose host is not yet known, and menu_end would dereference a null sni_. host_changed_ described the old connection, so I clear it after the reset, which also covers a signal raised during teardown. The activation token is left alone, because a program restoring its window from the tray may well remove the icon first and show the window afterwards.

remove can be called from the sink, in the middle of deliver. That is safe for the service, because input waits in pending_ until sni_->process() has returned, so no bus callback is on the stack when the sink runs. The rest of deliver only uses pending_, sink_ and icons_, and a nested process call checks sni_ before using it. The driver may also have polled a descriptor that is closed by the time it calls process, and the same check covers that.

The build without sd-bus keeps its behaviour. The conditional moves from the constructor into a small local helper that returns null there, so add still refuses every icon and prints its message once. No declaration has to change: the helpers are local to this source, and all the state I need is already in the class. The documented meaning of add, false when there is no session bus, still holds, only it is now judged at the time of the call.

Tests should pin down the lifetime first: poll_fd is -1 on a new tray, not negative after a successful add, and -1 after the last of two icons is removed but not after the first. Another case should fail an add without a bus, start one, and expect the next add to succeed. For the message, a watcher that answers late with a host should produce no output, and one that answers that there is no host should produce the line exactly once after the events are pumped. Removing the only icon from inside the sink and adding it again covers the reset of shown_.

@@ -3,6 +3,11 @@
  * available. icons_ records what should exist whether or not it can be seen, shown_ whether it has
  * been handed to the service, and follow_host brings the two into line. Input and menu results
  * wait in pending_ until process runs deliver, which passes them to the sink.
+ *
+ * The service, and with it the connection to the session bus, lives only as long as there are
+ * icons: add opens it for the first one and remove closes it after the last. So sni_ is set
+ * whenever icons_ has an entry, and shown_ is false whenever sni_ is null. A program without
+ * icons has no connection to wake it.
  */
 #include "driver/wayland/wayland_tray.h"
 
@@ -12,12 +17,29 @@
 
 namespace win32 {
 
-WaylandTray::WaylandTray(InputSink** sink) : sink_(sink) {
+namespace {
+
+// Null when there is no session bus to talk to, and always in a build without sd-bus, where add
+// then refuses every icon.
+std::unique_ptr<SniService> open_service(TraySignals& signals) {
 #if W32_HAVE_SDBUS
-  // In a build without sd-bus sni_ stays null, and add then refuses every icon.
-  sni_ = SniService::open(static_cast<TraySignals&>(*this));
+  return SniService::open(signals);
+#else
+  (void)signals;
+  return nullptr;
 #endif
 }
+
+// Whether the service still waits for something. A call to the watcher has a deadline until it is
+// answered, so while this holds, "no host" may only mean that the answer is not here yet.
+bool awaiting_answer(const SniService& service) {
+  return service.next_timeout_ms() >= 0;
+}
+
+}  // namespace
+
+// The session bus is left alone until the first icon is added.
+WaylandTray::WaylandTray(InputSink** sink) : sink_(sink) {}
 
 WaylandTray::~WaylandTray() {
   if (sni_ && shown_)
@@ -35,13 +57,18 @@
   // Set only after the loops, which compare the old state with the new and so act on changes
   // alone.
   shown_ = available;
-  if (!shown_ && !icons_.empty() && !warned_no_host_) {
+  // A service just opened does not know of any host yet. The message waits until nothing is
+  // outstanding; deliver calls here again as long as the icons are not shown.
+  if (!shown_ && !icons_.empty() && !warned_no_host_ && !awaiting_answer(*sni_)) {
     std::fprintf(stderr, "vistrel: no notification area is running; the icon will appear when one starts\n");
     warned_no_host_ = true;
   }
 }
 
 bool WaylandTray::add(TrayIconId icon, const IconImage& image, const std::u16string& tooltip) {
+  // Tried again on each add that finds no service, so a bus that came up after an earlier refusal
+  // is found.
+  if (!sni_) sni_ = open_service(*this);
   if (!sni_) {
     if (!warned_no_bus_)
       std::fprintf(stderr,
@@ -74,6 +101,15 @@
   icons_.erase(it);
   // Input still queued for the icon must not reach the layer after it is gone.
   pending_.forget(icon);
+  if (!icons_.empty()) return;
+  // That was the last icon, so the connection goes too. The sink may have called this from within
+  // deliver, which is safe: the service is done with its messages by then.
+  sni_.reset();
+  // Both described the service just closed. The next one has to find its host anew before
+  // anything is shown on it. An activation token stays, since the window it is for may be shown
+  // only after the icon is gone.
+  shown_ = false;
+  host_changed_ = false;
 }
 
 void WaylandTray::tray_input(TrayIconId icon, TrayInput event, ScreenPoint anchor, uint32_t time_ms) {
@@ -81,6 +117,7 @@
 }
 
 bool WaylandTray::menu_begin(TrayIconId icon, const std::vector<TrayMenuItem>& items) {
+  // shown_ also vouches for sni_, here and in menu_end, which may come after the last icon went.
   return shown_ && icons_.count(icon) && sni_->menu_begin(icon, items);
 }
 
@@ -92,6 +129,8 @@
   pending_.push_menu_done(icon, chosen);
 }
 
+// Without icons there is no descriptor to wait on. The answer can change with every add and
+// remove, so the event wait asks each time.
 int WaylandTray::poll_fd() const { return sni_ ? sni_->fd() : -1; }
 
 int WaylandTray::next_timeout_ms() const {
@@ -107,7 +146,9 @@
 }
 
 bool WaylandTray::deliver() {
-  if (host_changed_) {
+  // Looked at without a change too while nothing is shown: an answer that there is no host leaves
+  // the service as unavailable as it was, and follow_host may still owe the message about it.
+  if (host_changed_ || !shown_) {
     // Cleared before follow_host, so a change reported during that call is kept for the next
     // round.
     host_changed_ = false;
